The desktop platform service spells out several of its rules more than once. Hotkeys, tray entries and call links each carry their own version of "drop the request when nobody listens, otherwise emit it from the event loop". The log line for a refused hotkey is built in two places, and start arguments and arguments from a later process are walked by separate loops. A correction to one copy can easily miss the others. Please state each of these rules once, with signals, their timing, log texts and public behaviour staying exactly as they are today.

Three rules in this service are written out repeatedly. The most important one concerns delivery. A hotkey activation, a click on a tray entry and a call link all check `receivers(...)` first and then post a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The hotkey handler words the check as an early return on `== 0`, while the other two wrap the call in `> 0`. Since the number of receivers is never negative, the two forms mean the same thing, but a reader has to work that out.

The explanation is spread out as well. The hotkey handler says why the check happens at the key press and why the service is the context object. The tray handler refers back to it with "Same rule as for the hotkeys", and `handleUri` gives no reason next to its check. The base class promises queued delivery to the listeners present at that moment for both signals, so this is one contract, and it deserves one implementation with the reason beside it.

The obvious home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A free function in the unnamed namespace works, with one catch: `QObject::receivers` is protected, so a free function cannot call it on the service. I therefore let the caller take the count and pass it in. `emitQueued` receives the service, the count and a callable that emits the signal.

Making `emitQueued` a template keeps it usable for both signals. `actions` carries a `PlatformAction` and `dialRequests` carries a `QString`, and each caller captures its own value in the lambda. A `std::function` parameter would also work, but it adds a type-erasing wrapper for no gain, because Qt stores the functor itself. An alternative would be a helper that handles only `actions`, but it would leave the link path with its own copy of the rule.

The timing has to stay the same. The count is an argument, so it is evaluated before `emitQueued` runs, which is still during the key press, the click or the handling of the link. With zero listeners nothing is posted, so a listener that connects a moment later receives nothing stale. With one or more, the callable runs from the event loop with the service as its context, and destroying the service first still discards the pending call.

Take a hotkey bound to hanging up. If nothing is connected to `actions`, the present handler gets 0 from `receivers` and returns; afterwards `emitQueued` gets 0 and returns. If one listener is connected, both versions post one call that emits `PlatformAction::hangup`. The lookup in `m_hotkeyIds` comes before all this and stays in the handler, because ignoring ids from an earlier round is a matter for hotkeys alone.

For links, consider `tel:600%20100%20200` with one listener on `dialRequests`. The parsed number is `600 100 200`, and in both versions it is copied into the lambda and emitted once from the event loop, after `bringToFront` has been called. Without a listener the number is dropped, yet the window is still raised, because `bringToFront` stays outside the helper. A link such as `mailto:x` yields no number, so `handleUri` returns before reaching either step. The one small difference is that the lambda now copies the number even when nobody listens, which is cheap for an implicitly shared `QString`.

The second duplicate is the log line for a refused combination. `applyShortcuts` writes it when registration fails at once, and `onHotkeysAnswered` writes it when the desktop refuses later. Both use the same category, the same Spanish text and the same way of joining the chips, and differ only in where the action, the binding and the reason come from. `logRefusedHotkey` takes those three values. For a binding shown as Ctrl, Alt and A on the `answer` action with the reason `taken`, both places give `el sistema rechazó Ctrl+Alt+A para answer: taken`, as they do now.

In `onHotkeysAnswered` the binding was a local variable used only for that text, so I can pass `m_shortcuts.value(action)` directly. The temporary lives until the call returns, which is long enough for a const reference. I keep the insertion into the set of refusals at each caller and do not move it into the log helper. One place fills a local set and the other fills `m_refused`, and a logging function that also changed state would be a poor trade.

The third duplicate is in `setupProtocolHandler`. Start arguments are passed to `handleUri` in one loop, and the arguments handed over by a later process go through an identical loop inside a connected lambda. Only the first loop explains that something like `--profile` passes through harmlessly, although that holds for both. One local lambda can be called directly with `m_options.startArguments` and also be connected to `argumentsReceived`. A local is enough here, since nothing else needs it. It takes the list by const reference, so the `std::as_const` guard against detaching is no longer necessary.

The order in that function matters and stays as it is: the start arguments are handled first, and the connection is made afterwards, provided there is a `singleInstance`. The connection keeps the service as its context, so it ends with the service as before. With start arguments `--profile`, `demo` and `tel:100`, both versions call `handleUri` three times in that order, and only the last one has an effect.

No caller should notice any of this, so the existing tests ought to pass as they stand. The behaviour worth pinning is the delivery rule: an action triggered with no listener must not reach one that connects before the event loop runs, and an action triggered with a listener must arrive only once the loop turns. Checking that for a hotkey, a tray entry and a link would cover all the callers of `emitQueued`. A check that start arguments and handed-over arguments produce the same dial request would cover the shared loop.

@@ -69,6 +69,28 @@
     return t.hotkeyMute();
 }
 
+// Emits a service signal from the event loop, to listeners that are present already. The caller
+// passes the count, because QObject::receivers is protected. It is checked now rather than at
+// emission: with nobody connected at the key press, click or link, the request is dropped, and a
+// listener that connects a moment later does not get a stale one. With the service as context
+// object, a pending call is discarded if the service is destroyed first.
+template<typename Emission>
+void emitQueued(QObject *service, int listeners, Emission emission)
+{
+    if (listeners == 0) {
+        return;
+    }
+    QMetaObject::invokeMethod(service, std::move(emission), Qt::QueuedConnection);
+}
+
+// The same line whether the system refuses at registration or the desktop refuses later.
+void logRefusedHotkey(AppShortcutAction action, const ShortcutBinding &binding, const QString &reason)
+{
+    CrashReporter::logInfo(QStringLiteral("Hotkeys"),
+        QStringLiteral("el sistema rechazó %1 para %2: %3")
+            .arg(binding.chips().join(QLatin1Char('+')), shortcutActionName(action), reason));
+}
+
 // A status without a label of its own is shown as it came.
 QString presenceLabel(const QString &status)
 {
@@ -112,16 +134,10 @@
             return;
         }
         const auto action = actionFor(*found);
-        // Checked now rather than at emission: with nobody connected at the key press, the action
-        // is dropped, and a listener that connects a moment later does not get a stale one.
-        if (receivers(SIGNAL(actions(tervanis::PlatformAction))) == 0) {
-            return;
-        }
-        // The listeners run from the event loop, after the hotkey facility's own signal handling
-        // has returned. With the service as context object, a pending call is discarded if the
-        // service is destroyed first.
-        QMetaObject::invokeMethod(
-            this, [this, action] { emit actions(action); }, Qt::QueuedConnection);
+        // Queued, so the listeners run after the hotkey facility's own signal handling has
+        // returned.
+        emitQueued(this, receivers(SIGNAL(actions(tervanis::PlatformAction))),
+            [this, action] { emit actions(action); });
     });
     auto backend = m_options.sleepBackend ? std::move(m_options.sleepBackend)
                                           : std::make_unique<kit::DBusSleepInhibitBackend>(
@@ -186,18 +202,16 @@
 
 void DesktopPlatformService::setupProtocolHandler()
 {
-    for (const auto &argument : std::as_const(m_options.startArguments)) {
+    const auto handleArguments = [this](const QStringList &arguments) {
         // Arguments that are not call links can pass through here: "--profile" has no scheme, so
         // handleUri returns without effect.
-        handleUri(argument);
-    }
+        for (const auto &argument : arguments) {
+            handleUri(argument);
+        }
+    };
+    handleArguments(m_options.startArguments);
     if (m_options.singleInstance) {
-        connect(m_options.singleInstance, &kit::SingleInstance::argumentsReceived, this,
-            [this](const QStringList &arguments) {
-                for (const auto &argument : arguments) {
-                    handleUri(argument);
-                }
-            });
+        connect(m_options.singleInstance, &kit::SingleInstance::argumentsReceived, this, handleArguments);
     }
 }
 
@@ -235,13 +249,9 @@
 
 void DesktopPlatformService::onTrayMenuItemClick(const QString &key)
 {
-    // Same rule as for the hotkeys: dropped when nobody listens at the click, otherwise emitted
-    // from the event loop.
     const auto put = [this](PlatformAction action) {
-        if (receivers(SIGNAL(actions(tervanis::PlatformAction))) > 0) {
-            QMetaObject::invokeMethod(
-                this, [this, action] { emit actions(action); }, Qt::QueuedConnection);
-        }
+        emitQueued(this, receivers(SIGNAL(actions(tervanis::PlatformAction))),
+            [this, action] { emit actions(action); });
     };
     if (key == QLatin1String("show")) {
         bringToFront();
@@ -263,10 +273,8 @@
     if (!number) {
         return;
     }
-    if (receivers(SIGNAL(dialRequests(QString))) > 0) {
-        QMetaObject::invokeMethod(
-            this, [this, number = *number] { emit dialRequests(number); }, Qt::QueuedConnection);
-    }
+    emitQueued(this, receivers(SIGNAL(dialRequests(QString))),
+        [this, number = *number] { emit dialRequests(number); });
     bringToFront();
 }
 
@@ -351,9 +359,7 @@
             m_hotkeyIds.insert(id, it.key());
             continue;
         }
-        CrashReporter::logInfo(QStringLiteral("Hotkeys"),
-            QStringLiteral("el sistema rechazó %1 para %2: %3")
-                .arg(binding.chips().join(QLatin1Char('+')), shortcutActionName(it.key()), result.message));
+        logRefusedHotkey(it.key(), binding, result.message);
         refused.insert(it.key());
     }
     m_refused = refused;
@@ -373,10 +379,7 @@
             continue;
         }
         const AppShortcutAction action = *found;
-        const ShortcutBinding binding = m_shortcuts.value(action);
-        CrashReporter::logInfo(QStringLiteral("Hotkeys"),
-            QStringLiteral("el sistema rechazó %1 para %2: %3")
-                .arg(binding.chips().join(QLatin1Char('+')), shortcutActionName(action), message));
+        logRefusedHotkey(action, m_shortcuts.value(action), message);
         m_refused.insert(action);
     }
     // Cleared before the signal, because the waiting loop in shortcutsAnswer tests the flag when
